The tests for the frame or field DCT choice say too little about where a macroblock lies and what is predicted for it. The check of the transformed blocks left behind runs only on the macroblock at (0, 0), against a flat prediction of 128, in a square picture. A wrong offset, a mixed-up line length or an ignored prediction could pass it. Please cover the choice and its blocks at every macroblock position of a non-square picture, against a prediction that varies from sample to sample, in both arithmetics, and hold the choice to the smaller sum of coefficient magnitudes.

The check of the blocks left behind passes a picture filled with 128 as the prediction, builds the current picture directly from the content function, and calls choose_dct_type with i and j both 0. The picture is 32 by 32, because kWidth and kHeight are equal. Each of these choices makes the test easy to read, but each one also hides a class of mistakes in the function under test.

The position is the first. With i = 0 and j = 0, any offset computed from them is 0, so a version that ignored both arguments would read exactly the right samples. The encoder has to make this choice for macroblocks all over a frame, so the position is an ordinary input rather than a corner case.

The prediction is the second. Against a constant 128, the residual current - prediction is the same as subtracting 128 from every sample, whichever prediction sample is read. If the prediction were read at the wrong line or column, the result would not change. The third is the square picture: a line length taken from the height would also be 32, and nothing would look wrong.

I want to fix all three without making the expected values harder to trust. The useful trick is to keep the residual known and vary the pictures around it. The prediction becomes a texture, 100 + (7 * x + 13 * y) % 64, which lies between 100 and 163. The current picture is that texture plus content - 128 inside one macroblock, and the bare texture elsewhere. combed_edge and still_edge give 40 or 200, so the residual is -88 or 72 and the current samples stay between 12 and 235. Nothing wraps when the sample is cast to uint8_t.

This means the existing round-trip check can take the texture and keep its expectations as they are. At sample (0, 0) with combed_edge, the present pictures hold 128 and 40, so the residual is -88. With the texture they hold 100 and 12, and the residual is again -88. A function that subtracted a constant 128 would be right for the first pair but would get -116 for the second. The tolerance of 2 therefore still applies to the same residual values.

For positions, the content is placed in one macroblock at a time and the residual is zero everywhere else. Take combed_edge at (32, 16) in the widened picture. A function that ignored i and j would read the macroblock at (0, 0), find an empty residual and have no reason to choose field DCT, while the combing calls for 1. Today's call at (0, 0) cannot tell these two apart. Repeating the content in every macroblock would be weaker, because an error of a whole macroblock would then still find the same samples.

The picture width becomes 48 and the height stays 32. That gives three macroblocks across and two down, so width and height can no longer be swapped unnoticed, and both dimensions are still whole numbers of macroblocks. The luma vector is sized from the constants, so the picture itself follows without further work. The sizes should need no padding from make_picture_geometry, since 48 is a multiple of 16 and 32 is enough for a whole pair of macroblock rows in an interlaced frame.

The new test needs an expectation of its own for the choice. The header documents the rule: the arrangement whose four transformed blocks have the smaller sum of coefficient magnitudes. I compute both arrangements with subtract_prediction and forward_dct from the same kernel table and compare the two sums. The block positions are worked out in the test from kWidth instead of calling block_place, because a shared helper would carry a placement error into both sides. In field order, blocks 0 and 1 start on the macroblock's first line, blocks 2 and 3 on its second, and the line length doubles.

Equal sums need a decision, and still_edge produces them. Its residual does not change from line to line, so frame and field blocks are identical and so are their sums. The existing expectation for still_edge is 0, so the comparison must be strict: field DCT only when its sum is smaller. vertical_ramp covers the opposite side from combed_edge, since its lines step by 5 in frame order but by 10 within one field. None of the three contents leaves a near tie that rounding could tip.

The blocks themselves can be compared exactly rather than within a tolerance. The kernel table promises that residual_dct_pair gives exactly what subtract_prediction followed by forward_dct gives, so whichever route choose_dct_type takes through the table, the coefficients should match. Comparing all 256 values also pins the order of the four blocks. I keep the round trip beside this check, because it ties the blocks to actual sample positions through the inverse transform, which a comparison of coefficients alone does not do.

The new test runs three contents over six macroblocks in each arithmetic, so there are 36 choices, all on a small picture. A failing case should name its position, so both assertions print i and j. I make the choice an ASSERT_EQ, because once the wrong arrangement is returned, a comparison of 256 coefficients would only add noise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace zentrova {
 namespace {
 
-constexpr int kWidth = 32, kHeight = 32;
+constexpr int kWidth = 48, kHeight = 32;
 
 struct Picture {
     std::vector<uint8_t> luma = std::vector<uint8_t>(kWidth * kHeight, 128);
@@ -41,6 +42,41 @@
 }
 int vertical_ramp(int, int y) {
     return 40 + 5 * y;
+}
+
+// A prediction that varies everywhere: a sample read from the wrong place changes the residual.
+int texture(int x, int y) {
+    return 100 + (7 * x + 13 * y) % 64;
+}
+
+// The texture plus a residual of content - 128 in the macroblock at (i, j) and none elsewhere;
+// `content` counts its samples from the macroblock's corner.
+Picture picture_at(int i, int j, const std::function<int(int x, int y)>& content) {
+    return picture_of([&](int x, int y) {
+        const bool inside = x >= i && x < i + 16 && y >= j && y < j + 16;
+        return texture(x, y) + (inside ? content(x - i, y - j) - 128 : 0);
+    });
+}
+
+// The four transformed luminance blocks of the macroblock at (i, j) in one arrangement.
+std::vector<int16_t> transformed_blocks(const KernelTable& k, const Picture& prediction,
+                                        const Picture& current, int i, int j, int dct_type) {
+    std::vector<int16_t> blocks(4 * 64);
+    for (int n = 0; n < 4; ++n) {
+        const int y = j + (dct_type ? n >> 1 : 8 * (n >> 1));
+        const int offset = y * kWidth + i + 8 * (n & 1);
+        int16_t* block = blocks.data() + n * 64;
+        k.subtract_prediction(prediction.luma.data() + offset, current.luma.data() + offset,
+                              dct_type ? 2 * kWidth : kWidth, block);
+        k.forward_dct(block);
+    }
+    return blocks;
+}
+
+int magnitude_sum(const std::vector<int16_t>& blocks) {
+    int sum = 0;
+    for (int coefficient : blocks) sum += std::abs(coefficient);
+    return sum;
 }
 
 TEST(DctTypeChoice, CombedContentTakesFieldDctAndProgressiveContentFrameDct) {
@@ -75,14 +111,14 @@
 // gives the residual at its place, every other line for field DCT.
 TEST(DctTypeChoice, TheChosenArrangementsBlocksAreLeftBehind) {
     const PictureGeometry g = make_picture_geometry(kWidth, kHeight, 1, false);
-    const Picture flat = picture_of([](int, int) { return 128; });
+    const Picture prediction = picture_of(texture);
     for (Arithmetic arithmetic : {Arithmetic::fixed, Arithmetic::reference}) {
         const KernelTable k = select_kernels(arithmetic);
         for (auto* content : {&combed_edge, &still_edge}) {
-            const Picture current = picture_of(*content);
+            const Picture current = picture_at(0, 0, *content);
             alignas(32) int16_t luminance[4 * 64];
             const int dct_type =
-                choose_dct_type(k, g, flat.planes(), current.planes(), 0, 0, luminance);
+                choose_dct_type(k, g, prediction.planes(), current.planes(), 0, 0, luminance);
             ASSERT_EQ(dct_type, content == &combed_edge ? 1 : 0);
             for (int n = 0; n < 4; ++n) {
                 k.inverse_dct(luminance + n * 64);
@@ -99,5 +135,32 @@
     }
 }
 
+// Wherever the macroblock lies, the smaller sum of coefficient magnitudes decides (frame DCT
+// when the sums are equal), and the blocks left behind are that arrangement's.
+TEST(DctTypeChoice, EveryMacroblockTakesTheArrangementWithTheSmallerSum) {
+    const PictureGeometry g = make_picture_geometry(kWidth, kHeight, 1, false);
+    const Picture prediction = picture_of(texture);
+    for (Arithmetic arithmetic : {Arithmetic::fixed, Arithmetic::reference}) {
+        const KernelTable k = select_kernels(arithmetic);
+        for (auto* content : {&combed_edge, &still_edge, &vertical_ramp}) {
+            for (int j = 0; j < kHeight; j += 16) {
+                for (int i = 0; i < kWidth; i += 16) {
+                    const Picture current = picture_at(i, j, *content);
+                    const auto frame = transformed_blocks(k, prediction, current, i, j, 0);
+                    const auto field = transformed_blocks(k, prediction, current, i, j, 1);
+                    const int expected = magnitude_sum(field) < magnitude_sum(frame) ? 1 : 0;
+                    alignas(32) int16_t luminance[4 * 64];
+                    const int dct_type = choose_dct_type(k, g, prediction.planes(),
+                                                         current.planes(), i, j, luminance);
+                    ASSERT_EQ(dct_type, expected) << "macroblock at " << i << "," << j;
+                    EXPECT_EQ(std::vector<int16_t>(luminance, luminance + 4 * 64),
+                              expected ? field : frame)
+                        << "macroblock at " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
